Utf16TextFile's write goes wrong when the file changes after open or a write stops half-way. Two appenders that open the same empty log both write a byte-order mark, and position() ignores what others appended. An append that fails part-way leaves a torn line behind, and seeking before the first write puts the mark in mid-file. We want the mark at the start of the file, position() right after an append, and a failed append taken back unless someone else has appended since. A failed overwrite must not leave old read-ahead text to be read. Offsets into these logs are used for later overwrites, so they must be right.

The write path rests on two assumptions. The first is that the file is still as open found it, and the second is that a write either succeeds completely or changes nothing. For a log that several writers append to, neither assumption is safe.

The mark shows the first problem. m_needsMark is set in open from the size that fstat reports at that moment, and write then puts the two bytes FF FE in front of its text whenever the flag is set. Nothing looks at the size again. The comment beside the write call already says that others may append meanwhile, so the file can easily stop being empty between open and the first write.

Take two writers that both open an empty file in Mode::Append. The first writes "a\n", which is the mark, one character, a CR and an LF, 8 bytes in all. The second writes "b\n" and, under the present lines, sends 8 bytes as well, so the file is 16 bytes long with a second mark at offset 8. Whoever reads the second line finds a U+FEFF character in front of the b. With a fresh look at the size just before appending, the second writer sees 8 bytes, sends only 6, and the file ends at 14.

The same example shows the position problem. The second writer has m_position 0 from open, and write adds the number of bytes it sent, so position() says 8 although the file is 16 bytes long by then. The engine's trap log seeks to an offset inside a line and overwrites one character there, so an offset that is too small could make such a write land in another writer's line. After an append, the kernel leaves the descriptor's own offset directly behind the bytes it appended, so lseek with SEEK_CUR gives the true value, 14 in the corrected case.

I prefer lseek to a second fstat for this. The size also counts whatever somebody appended after us, whereas the descriptor's offset belongs to our own write. There is one trap: an append descriptor that has written nothing yet still has offset 0. The offset must therefore be read only after a write that put bytes in the file, and appending an empty text to a file that already has content must leave m_position as it is.

The second assumption fails when the disk fills up. write may return a short count, the loop goes round again, the next call fails, and the method returns false with part of the text already in the file. For overwrites this is tolerable, because m_position has not moved and a retry goes over the same bytes. For appends it is not, because a retry lands behind the torn part.

Suppose the file may grow to 7 bytes only, and "abc\n" is appended to it while it is empty. The text is 12 bytes with the mark; 7 of them go in and the rest fail. Once there is room again, a retry under the present lines adds 12 more bytes starting at offset 7, because m_needsMark is still set. The file then has 19 bytes with a second mark inside, and since 7 is odd, every later character straddles the two-byte units. Taking the part back means the file returns to 0 bytes, position() is 0, and the retry gives a correct file of 12 bytes.

Taking the part back needs care, because ftruncate would also cut off whatever somebody else has appended behind it. I remember where the first byte went and cut only if our bytes are contiguous and the file still ends exactly where our last byte does. Otherwise the torn part stays, which is better than destroying another writer's line. A small window remains between the size check and ftruncate, but the header already expects writers to share a lock, and under that lock nobody can slip in.

I considered leaving the torn part and advancing m_position over it, clearing m_needsMark if the mark had got through. That keeps the bookkeeping honest but still leaves half a line in the log, and after an odd count it leaves everything behind it unreadable. A write that reports failure and leaves an append-only file unchanged is also easier for a caller to reason about, since trying again is then the obvious thing to do.

Seeking is the remaining way to misplace the mark. In Mode::Write or Mode::ReadWrite on an empty file, seek(10) followed by write("x") sends the mark and the character to offset 10, and position() becomes 14. The mark belongs at offset 0, so I want it written there separately and the text placed at 10, with position() at 12 afterwards. If the file has gained content by then, the mark is dropped, because rewriting the first two bytes could damage someone's text.

A write at offset 0 in those two modes should not look at the size again. If an earlier attempt failed half-way, the file is no longer empty, yet m_needsMark is still set and the retry has to begin with the mark, as it does now. The check therefore applies only to appends and to positions beyond 0.

The read-ahead has its own failure case. m_buffer is cleared only on the successful path, so in Mode::ReadWrite an overwrite that fails after changing some bytes leaves the old ones in the buffer, and the next read can return text that is no longer in the file. Clearing the buffer before anything is written covers both outcomes, and at worst it costs one more pread.

In structure, the encoding loop can stay as it is, since its output is right once m_needsMark is right. The shared write loop no longer fits, because its two branches now differ in more than the system call: one needs an offset, while the other learns the offset from the kernel and may have to undo its work. Two small helpers in the anonymous namespace express that without touching the class declaration. The append helper also keeps errno from the failed write, in case a caller reports it after the truncation attempt.

Tests should pin the two-appender case by its exact bytes and by position() for both writers, along with an empty append to a file that has content. The seek case needs the mark at offset 0 and the text at the chosen offset. A short append can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored; the test then expects false, an unchanged file, and a clean result from a retry with the limit raised. A single writer that starts at offset 0 should produce the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes UTF-16LE text through a raw descriptor, tracking the byte offset itself in
  * m_position. Reads and overwrites go through pread and pwrite at that offset, and appends go
- * through write on an O_APPEND descriptor. m_buffer holds bytes read ahead from m_position, and
+ * through write on an O_APPEND descriptor, which then tells where they ended. An append that fails
+ * half-way is cut off again where that harms no other writer, and the byte-order mark goes to
+ * offset 0 wherever the text goes. m_buffer holds bytes read ahead from m_position, and
  * write and seek drop it so that the next read starts again from the file. Open must succeed
  * before write, readLine or seek do anything.
  */
@@ -23,6 +25,51 @@
 char16_t unitAt(const QByteArray &bytes, qsizetype index)
 {
     return char16_t(uint8_t(bytes[index]) | (uint8_t(bytes[index + 1]) << 8));
+}
+
+// Puts all of `bytes` at `offset`; false when not all of them could be written.
+bool overwriteAt(int fd, const QByteArray &bytes, int64_t offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Adds all of `bytes` through an O_APPEND descriptor, so that the kernel puts every call at the
+// current end even when others append meanwhile, and sets `position` to the offset behind them.
+// When that fails half-way, the part is cut off again unless others have appended since.
+bool appendWhole(int fd, const QByteArray &bytes, int64_t &position)
+{
+    int64_t start = 0; // where the first byte went
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // write leaves the descriptor's own offset right behind the bytes it appended.
+        position = ::lseek(fd, 0, SEEK_CUR);
+        if (done == 0)
+            start = position - n;
+        done += n;
+    }
+    if (done == bytes.size())
+        return true;
+    const int error = errno;
+    struct stat info {};
+    if (done > 0 && position - start == done && fstat(fd, &info) == 0 && info.st_size == position
+        && ::ftruncate(fd, start) == 0)
+        position = start;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -53,7 +100,8 @@
     m_buffer.clear();
     struct stat info {};
     // Only writing modes on an empty file get the mark; if fstat fails, info stays zeroed and no
-    // mark is added.
+    // mark is added. Another writer may fill the file before the first write here, so write looks
+    // at the size again before it appends a mark.
     m_needsMark = mode != Mode::Read && fstat(m_fd, &info) == 0 && info.st_size == 0;
     if (mode == Mode::Append)
         m_position = info.st_size;
@@ -72,6 +120,21 @@
 {
     if (m_fd < 0 || m_mode == Mode::Read)
         return false;
+    // Even a failed write may have changed bytes that the buffer holds, so it is dropped first.
+    m_buffer.clear();
+    const bool append = m_mode == Mode::Append;
+    // Appends and writes beyond offset 0 want the mark only while the file is still empty: since
+    // open, another writer may have put one there, or a failed append may have left its own.
+    if (m_needsMark && (append || m_position > 0)) {
+        struct stat info {};
+        m_needsMark = fstat(m_fd, &info) == 0 && info.st_size == 0;
+    }
+    // After a seek the mark goes to the start by itself, and the text to the chosen offset.
+    if (m_needsMark && !append && m_position > 0) {
+        if (!overwriteAt(m_fd, QByteArray(mark, sizeof mark), 0))
+            return false;
+        m_needsMark = false;
+    }
     // Sized for a CR before every character at most, then filled in place:
     // a storm's lines go out thousands at a time.
     QByteArray bytes(text.size() * 4 + 2, Qt::Uninitialized);
@@ -90,23 +153,15 @@
         *out++ = char(unit >> 8);
     }
     bytes.truncate(out - bytes.constData());
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Append uses write so that the kernel puts every call at the current end, even when
-        // others append meanwhile.
-        const ssize_t n = m_mode == Mode::Append
-            ? ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done))
-            : ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), m_position + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    // The buffer may hold bytes that were just overwritten, so it is dropped.
+    if (append) {
+        if (!appendWhole(m_fd, bytes, m_position))
+            return false;
+    } else {
+        if (!overwriteAt(m_fd, bytes, m_position))
+            return false;
+        m_position += bytes.size();
+    }
     m_needsMark = false;
-    m_position += done;
-    m_buffer.clear();
     return true;
 }
 
@@ -177,6 +232,7 @@
 {
     if (m_fd < 0 || m_mode == Mode::Append || byteOffset < 0)
         return false;
+    // A file that is still empty gets its mark at offset 0 all the same; write sees to that.
     m_position = byteOffset;
     m_buffer.clear();
     return true;
